The contour tracer keeps the same facts about a grid cell in more than one form. The corner values are numbered fields in one order and get copied into a second order for walking the edges, so a reader has to translate between the two to check any formula. The points where the level crosses the edges are likewise kept per edge with a separate counter, then copied into a list. Please give corners and crossings one representation each, with the corner order documented in one place. The traced lines must stay exactly as they are today.

The awkward part is the corner numbering. `Cel` stores `v1, v2, v3, v4` for (0,0), (0,1), (1,0), (1,1), which is column order, and only a trailing comment says so. `traceercel` needs the corners in order around the cell, because edge m joins corner m to the next one, so it builds a local `w` as `c.v1, c.v3, c.v4, c.v2` next to a local `hoek` array of positions. From there on the function uses both orders.

That mix shows most clearly in the saddle branch. The crossings there come from `w` and `hoek`, while the height `h` is computed from `c.v1 + c.v4 - c.v2 - c.v3`, and the comparison that picks the pair of curves uses `c.v1` again. To verify the branch I have to remember that `v2` is `w[3]` and `v3` is `w[1]`. `traceer` adds a third copy, an array `v` in the numbered order, just so that it can run `any_of` and `all_of` over the values.

The crossings have the same problem on a smaller scale. `kruising` is an array of four optionals, `kruisingen` counts how many are set, and once the saddle case is out of the way the set ones are copied into the vector `kruispunten`. The counter and the vector size say the same thing, and the optionals force a dereference on each use in the saddle branch, although all four are known to be set there.

I settle on the order around the cell as the only one, because the edge loops depend on it and the bilinear formulas do not care. The positions become a constant `HOEK` placed just before `Cel`, with the edge rule written beside it, and `Cel` holds its values as an array `w` in the order of `HOEK`. Position and value then share an index everywhere, and the local `hoek` and the reshuffled copy have no reason to exist.

Renaming the fields to something like `v00` and `v01` would make the formulas readable too, but the loops over edges would still need an array, so the second copy would survive. Going the other way and keeping the column order in an array would need an index table to walk the edges, which only moves the translation elsewhere. For the crossings, I could keep the optionals and drop the vector, but then the case with two crossings would have to search for the two edges that are set. A vector filled in edge order serves both cases directly.

The one property to be careful about is that a position in `kruispunten` is not an edge number in general. It is one only when the size is 4, because the loop visits edges 0 to 3 in order and pushes at most one point for each. The saddle branch is the only place that relies on it, and it is guarded by exactly that size, so I state the rule in the comment there.

A saddle cell shows the translation at work. Take 1 at (0,0), 5 at (1,0), 2 at (1,1), 6 at (0,1) and level 4. Today that is `v1` = 1, `v2` = 6, `v3` = 5, `v4` = 2, reshuffled to 1, 5, 2, 6. The crossings are (0.75, 0), (1, 1/3), (0.5, 1) and (0, 0.6), so `s` is 0.625, `tt` is about 0.4667 and `h` is 1 + 8 · 0.625 · 0.4667, about 3.33. Both `v1` and `h` are below 4, so the curves cut off (1,0) and (0,1).

Under the new lines `w` is 1, 5, 2, 6 from the start, and the four points land in `kruispunten` at positions 0 to 3. The height is `w[0] - (w[0] + w[2] - w[3] - w[1]) * s * tt`, which is the same expression with the same operands in the same sequence, so it gives the same 3.33 and the same pair of curves. For a plain cell with 0, 2, 2, 0 around the cell and level 1, the present code sets `kruising[0]` and `kruising[2]`, counts 2 and copies them. The new code pushes (0.5, 0) and (0.5, 1) once, and the call that joins them receives the same two points in the same order.

Since the output must not move, I keep the order of the floating-point operations as well. In `topt` and `sopt` each field is replaced by the array element for the same corner, without rearranging. The magnitude test against 1e9 adds its four terms as `w[0]`, `w[3]`, `w[1]`, `w[2]`, which looks odd but is the present sequence. Summing in index order, or with `std::accumulate`, could round differently for a cell right at the limit. That is a tiny risk, but there is nothing to gain by taking it.

The `any_of` and `all_of` checks do not depend on order, so they can run over `c.w` directly and the array `v` goes. The cost is about the same as before: the vector already exists for cells that are not saddles, and a saddle cell now fills it too in place of the optionals.

Nothing outside has to follow. The drawing code, the fuzzer and the tests call `traceer` with a raster and a level and get a vector of `Rasterlijn`, and that signature is untouched. `Cel` is probably used only inside this file, as it is a helper of the tracer.

The mistake to guard against is swapping `w[1]` and `w[3]` in `topt`, `sopt` or the construction in `traceer`. A function that is symmetric in x and y would hide such a swap in the cells on the diagonal of a square range, so a useful test takes a cell with four different corner values, like the 1, 5, 2, 6 one above. It should pin the end points of both curves at level 4 and check that the inner points satisfy the bilinear interpolant. A second cell with the level at the saddle height would hold the two straight lines in place.

@@ -51,22 +51,26 @@
 
 constexpr int STUKKEN = 8;
 
-// One cell: its corner values in cell coordinates (s along x, t along y,
-// both 0..1) and the level.
+// The corners of a cell in cell coordinates (s along x, t along y, both
+// 0..1), in order around the cell. Edge m runs from HOEK[m] to HOEK[m + 1],
+// the last one back to HOEK[0].
+constexpr std::array<Xypunt, 4> HOEK{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// One cell: the value at each corner, in the order of HOEK, and the level.
 struct Cel {
-    extended v1, v2, v3, v4; // (0,0), (0,1), (1,0), (1,1)
+    std::array<extended, 4> w;
     extended L;
 
     // The interpolant is linear in t for fixed s, and in s for fixed t.
     std::optional<extended> topt(extended s) const {
-        const extended a = v1 * (1 - s) + v3 * s;
-        const extended b = v2 * (1 - s) + v4 * s - a;
+        const extended a = w[0] * (1 - s) + w[1] * s;
+        const extended b = w[3] * (1 - s) + w[2] * s - a;
         if (b == 0) return std::nullopt;
         return (L - a) / b;
     }
     std::optional<extended> sopt(extended t) const {
-        const extended c = v1 * (1 - t) + v2 * t;
-        const extended e = v3 * (1 - t) + v4 * t - c;
+        const extended c = w[0] * (1 - t) + w[3] * t;
+        const extended e = w[1] * (1 - t) + w[2] * t - c;
         if (e == 0) return std::nullopt;
         return (L - c) / e;
     }
@@ -112,55 +116,48 @@
 
 void traceercel(const Cel& c, int i, int j, std::vector<Rasterlijn>& uit) {
     Tracer t{c, static_cast<extended>(i), static_cast<extended>(j), uit};
-    // Corners in order around the cell, and the edges between them: edge m
-    // runs from hoek[m] to hoek[m + 1].
-    const std::array<Xypunt, 4> hoek{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    const std::array<extended, 4> w{c.v1, c.v3, c.v4, c.v2};
+    const std::array<extended, 4>& w = c.w;
     const extended L = c.L;
 
     std::array<bool, 4> oprand{}; // the corner belongs to an edge lying on L
     for (int m = 0; m < 4; ++m) {
         const int n = (m + 1) % 4;
         if (w[m] == L && w[n] == L) {
-            t.stuk(hoek[m], hoek[n]);
+            t.stuk(HOEK[m], HOEK[n]);
             oprand[m] = oprand[n] = true;
         }
     }
-    std::array<std::optional<Xypunt>, 4> kruising; // per edge
-    int kruisingen = 0;
+    std::vector<Xypunt> kruispunten; // in the order of their edges
     for (int m = 0; m < 4; ++m) {
         const int n = (m + 1) % 4;
         if (!kruist(w[m], w[n], L)) continue;
         const extended f = (L - w[m]) / (w[n] - w[m]);
-        kruising[m] = Xypunt{hoek[m].x + f * (hoek[n].x - hoek[m].x),
-                             hoek[m].y + f * (hoek[n].y - hoek[m].y)};
-        ++kruisingen;
-    }
-
-    if (kruisingen == 4) {
-        // A saddle. Edges 0 (t = 0) and 2 (t = 1) give s, edges 3 (s = 0)
-        // and 1 (s = 1) give t.
-        const extended s = (kruising[0]->x + kruising[2]->x) / 2;
-        const extended tt = (kruising[3]->y + kruising[1]->y) / 2;
-        const extended h = c.v1 - (c.v1 + c.v4 - c.v2 - c.v3) * s * tt;
+        kruispunten.push_back({HOEK[m].x + f * (HOEK[n].x - HOEK[m].x),
+                               HOEK[m].y + f * (HOEK[n].y - HOEK[m].y)});
+    }
+
+    if (kruispunten.size() == 4) {
+        // A saddle. With all edges crossed kruispunten[m] lies on edge m:
+        // edges 0 (t = 0) and 2 (t = 1) give s, edges 3 (s = 0) and 1
+        // (s = 1) give t.
+        const extended s = (kruispunten[0].x + kruispunten[2].x) / 2;
+        const extended tt = (kruispunten[3].y + kruispunten[1].y) / 2;
+        const extended h = w[0] - (w[0] + w[2] - w[3] - w[1]) * s * tt;
         if (std::fabs(h - L) < 1e-9L * (std::fabs(L) + 1)) {
             t.stuk({0, tt}, {1, tt});
             t.stuk({s, 0}, {s, 1});
-        } else if ((c.v1 > L) == (h > L)) {
+        } else if ((w[0] > L) == (h > L)) {
             // The middle belongs with (0,0) and (1,1): the curves cut off
             // the corners (1,0) and (0,1).
-            t.kromme(*kruising[0], *kruising[1]);
-            t.kromme(*kruising[2], *kruising[3]);
+            t.kromme(kruispunten[0], kruispunten[1]);
+            t.kromme(kruispunten[2], kruispunten[3]);
         } else {
-            t.kromme(*kruising[3], *kruising[0]);
-            t.kromme(*kruising[1], *kruising[2]);
+            t.kromme(kruispunten[3], kruispunten[0]);
+            t.kromme(kruispunten[1], kruispunten[2]);
         }
         return;
     }
 
-    std::vector<Xypunt> kruispunten;
-    for (const auto& k : kruising)
-        if (k) kruispunten.push_back(*k);
     if (kruispunten.size() == 2) {
         // A corner on L beside two crossings only touches the level.
         t.kromme(kruispunten[0], kruispunten[1]);
@@ -170,12 +167,12 @@
     for (int m = 0; m < 4; ++m)
         if (w[m] == L && !oprand[m]) hoeken.push_back(m);
     if (kruispunten.size() == 1 && hoeken.size() == 1) {
-        t.kromme(hoek[hoeken[0]], kruispunten[0]);
+        t.kromme(HOEK[hoeken[0]], kruispunten[0]);
     } else if (kruispunten.empty() && hoeken.size() == 2) {
         // Opposite corners on L: the curve joins them when the other two
         // lie on either side, else the level only touches them.
         const int a = (hoeken[0] + 1) % 4, b = (hoeken[0] + 3) % 4;
-        if ((w[a] - L) * (w[b] - L) < 0) t.kromme(hoek[hoeken[0]], hoek[hoeken[1]]);
+        if ((w[a] - L) * (w[b] - L) < 0) t.kromme(HOEK[hoeken[0]], HOEK[hoeken[1]]);
     }
 }
 
@@ -185,15 +182,15 @@
     std::vector<Rasterlijn> uit;
     for (int j = 0; j + 1 < r.n; ++j)
         for (int i = 0; i + 1 < r.n; ++i) {
-            const Cel c{r.waarde(i, j), r.waarde(i, j + 1), r.waarde(i + 1, j),
-                        r.waarde(i + 1, j + 1), L};
-            const std::array<extended, 4> v{c.v1, c.v2, c.v3, c.v4};
-            if (std::any_of(v.begin(), v.end(), [](extended z) { return z == NIETGEZET; }))
+            const Cel c{{r.waarde(i, j), r.waarde(i + 1, j), r.waarde(i + 1, j + 1),
+                         r.waarde(i, j + 1)},
+                        L};
+            if (std::any_of(c.w.begin(), c.w.end(), [](extended z) { return z == NIETGEZET; }))
                 continue;
-            if (std::all_of(v.begin(), v.end(), [L](extended z) { return z > L; }) ||
-                std::all_of(v.begin(), v.end(), [L](extended z) { return z < L; }))
+            if (std::all_of(c.w.begin(), c.w.end(), [L](extended z) { return z > L; }) ||
+                std::all_of(c.w.begin(), c.w.end(), [L](extended z) { return z < L; }))
                 continue;
-            if (std::fabs(c.v1) + std::fabs(c.v2) + std::fabs(c.v3) + std::fabs(c.v4) > 1e9L)
+            if (std::fabs(c.w[0]) + std::fabs(c.w[3]) + std::fabs(c.w[1]) + std::fabs(c.w[2]) > 1e9L)
                 continue;
             traceercel(c, i, j, uit);
         }
